On an IPv6-only network, or with no route at all, asking whether any network is reachable checks for routing changes twice per call, although both lookups serve one question. Make that check once per call, with unchanged results, because callers ask this often.

routeOut asks for an IPv4 route first and returns at once if it is usable. Otherwise it makes a second, independent lookUpRoute call for IPv6. Each pass through lookUp takes mutex_ and runs forgetAnswersIfChanged before it searches answers_. That check probably costs at least one system call even when nothing has changed, so it is most of the price of an answer that is already kept. Hosts with IPv4 pay it once, while IPv6-only and offline hosts pay it twice for a single result. The library's reachability code passes the zero address, so this is the path it takes.

I want both families answered under one lock and one check. The search and the kernel query move into a private helper, answerFor, which receives the result of the check as its watching parameter. lookUp keeps its signature and calls the helper once, and a new lookUpEither calls it for IPv4 and then, if needed, for IPv6. Keeping a combined answer for the pair would also work, but it needs a second kind of entry beside the existing ones. Skipping the check for IPv6 through a flag on lookUp would release the mutex between the two halves, so another thread could alter answers_ in between.

Take kept answers of none for IPv4 and usable for IPv6. Today that call locks twice, checks twice and returns usable; with lookUpEither it locks once, checks once and still returns usable. If IPv4 is none and IPv6 is unreadable, the result is none both before and after, because the fallback rule moves over as it stands. A usable IPv4 route still ends the call before IPv6 is considered.

One timing detail shifts: a change announced between the two lookups is noticed by the next call instead of by the IPv6 half. That is no different from a change arriving just after the present second check. Tests should pin down the reachable flag for the zero address with IPv4 only, with IPv6 only and with no route.

@@ -36,9 +36,25 @@
 
     Route lookUp(unsigned char family, const void* destination, size_t length, bool localCounts) {
         std::lock_guard lock(mutex_);
+        return answerFor(family, destination, length, localCounts, forgetAnswersIfChanged());
+    }
+
+    // The IPv4 route when it is usable, else the IPv6 one; unreadable only when both are. The
+    // two share one check for announcements, so the second costs no further receive.
+    Route lookUpEither(const unsigned char (&ipv4)[4], const unsigned char (&ipv6)[16]) {
+        std::lock_guard lock(mutex_);
+        bool watching = forgetAnswersIfChanged();
+        Route v4 = answerFor(AF_INET, ipv4, sizeof ipv4, false, watching);
+        if (v4 == Route::usable) return v4;
+        Route v6 = answerFor(AF_INET6, ipv6, sizeof ipv6, false, watching);
+        return v6 == Route::unreadable ? v4 : v6;
+    }
+
+private:
+    Route answerFor(unsigned char family, const void* destination, size_t length,
+                    bool localCounts, bool watching) {
         Question question{family, static_cast<unsigned char>(length), localCounts, {}};
         std::memcpy(question.destination, destination, length);
-        bool watching = forgetAnswersIfChanged();
         for (const Answer& answer : answers_) {
             if (answer.question == question) return answer.route;
         }
@@ -52,7 +68,6 @@
         return route;
     }
 
-private:
     struct Question {
         unsigned char family;
         unsigned char length;
@@ -198,12 +213,9 @@
 // destinations are well-known public addresses; they are looked up, never contacted.
 Route routeOut() {
     const unsigned char ipv4[4] = {8, 8, 8, 8};
-    Route v4 = lookUpRoute(AF_INET, ipv4, sizeof ipv4, false);
-    if (v4 == Route::usable) return v4;
     const unsigned char ipv6[16] = {0x20, 0x01, 0x48, 0x60, 0x48, 0x60, 0,    0,
                                     0,    0,    0,    0,    0,    0,    0x88, 0x88};
-    Route v6 = lookUpRoute(AF_INET6, ipv6, sizeof ipv6, false);
-    return v6 == Route::unreadable ? v4 : v6;
+    return RouteLookup::shared().lookUpEither(ipv4, ipv6);
 }
 
 class LinuxNetworkReachability final : public NetworkReachability {
